The sound test packs four unrelated cases into one body: a good FLAC file, a sample that is not finite, a file that is cut off and a missing file. A fatal failure in the first case hides the other three, and the test name does not say which one broke. The body also repeats file paths and the 8000 Hz rate. Each case should run and report separately under the SoundSource suite, with every present check kept and those repetitions gone. If a sound file cannot be written, the failure should say which file and why.

The test GivesTheFirstChannelAndTellsWhatIsWrongWithIt checks four things in sequence. It reads back a FLAC file, reads a WAV file with a NaN in it, reads a WAV file that has been shortened, and asks for a file that does not exist. The only things these cases share are the temporary folder, the `at` lambda and the `format` constant. None of them needs a result from another, so nothing in the logic requires them to live in one body.

The combination costs something because the first case uses fatal assertions. `ASSERT_EQ` on the sample count and the two assertions in the loop all return from the test body when they fail. Suppose sample 10 of the FLAC file comes back 0.01 away from `wave[10]`, where the tolerance is 1e-4. Under the present lines the test ends there, and the NaN, the cut and the missing file are not checked in that run. With a body for each case, the same fault fails only the FLAC test, and the other three still give their verdicts.

The fatal assertions themselves are right. The loop runs over 100,000 values, and a systematic error with `EXPECT_NEAR` would print a message for each of them. The size check also has to be fatal, because indexing `samples[i]` after a mismatch could read past the end. So I keep the assertions as they are and change how far their effect reaches, which means splitting the test.

Splitting alone would multiply the repetition that is already there. The path expression `at("cut.wav")` occurs four times, because `writeSound` takes a path and returns nothing, so each caller has to spell the path again. If `writeSound` takes the folder and a file name and returns the path it wrote, a test names its file once. The missing file still needs a path without a write, so the conversion from `QTemporaryDir` and name to `std::string` becomes a small function, `soundPath`, that `writeSound` uses as well.

I consider a gtest fixture with the folder as a member, since that is the usual home for shared setup. A fixture class can't be called `SoundSource`, because that name already belongs to the class under test in this namespace, so the suite would have to be renamed. One `const QTemporaryDir folder;` line per test is cheap, and it lets plain `TEST(SoundSource, ...)` keep the suite name. Anybody who filters by suite still gets all of the sound tests. The old full test name does disappear, which follows directly from the split.

Returning a value from `writeSound` affects its error check. `ASSERT_NE(file, nullptr)` expands to a bare return, which compiles only in a function that returns void. The present comment also admits that this assertion ends the helper and not the test. I replace it with an explicit check that calls `ADD_FAILURE()` and returns the path early, so that no null `SNDFILE*` reaches the write loop. The test is still marked as failed, so the check is not weaker than before.

The explicit check can also say more. At present a failed `sf_open` reports only that `file` equals a null pointer. `sf_strerror(nullptr)` gives libsndfile's text for the latest failed open, and I put the path in front of it. For a `cut.wav` that can't be created, the first message then holds the full path and the reason. The caller carries on after that, just as it does now, and `file_size` then probably throws for the missing file, which gtest records as a second failure of the same test.

The number 8000 has three uses in code: the sample rate in `writeSound`, the expected x in the FLAC loop and the expected x after the NaN. All three must agree, since x is the frame index divided by the rate. A constant `soundRate` ties them together. The values stay the same: frame 4 is still expected at 0.0005 s, because the divisor is `soundRate`, which is 8000. The WAV format moves from a local constant to `floatWav`, because two separate tests need it now.

The NaN case shows that the expectations do not move. The input is 0.25, NaN, 0.5, and the expected samples are 0.25 at 0 and 0.5 at 2/8000, which is 0.00025 s. The new lines write 2.0 / `soundRate`, which is the same double. The two expected log lines, one for sample 2 and one for the total, stay as they are. `ReadFile` takes its path by const reference, so passing it the returned string directly is safe: the temporary lives until the full expression ends.

In the cut case the arithmetic has to remain valid. A frame is two floats of 4 bytes, so removing 4000 bytes removes 500 of the 1000 frames, and the test expects 500 samples and a message that names sample 500. That 4000 depends on the two channels and on the float format, and both stay. I leave the number and its comment alone, because the comment already derives it, and a computed expression would say the same thing less directly.

Each test now has a temporary folder of its own. That removes any chance that a file from one case influences another, and the tests can run in any order or alone. The missing-file test gains from this in particular, since its folder never holds any file at all. The extra cost is three more temporary directories per run, which is negligible beside encoding 100,000 frames to FLAC.

As these are tests, the thing to verify is that no expectation is lost on the way. The `IsSound` check, the size and both value checks belong to the FLAC test. Samples and messages belong to the NaN test, count and message to the cut test, and the single message to the missing-file test. I add no new expectation about `SoundSource`, so the four tests together should pass exactly where the single one passes today.

@@ -71,56 +71,77 @@
   }
 }
 
-/// 8000 frames in a second, of which the second channel is nobody's matter.
-void writeSound(const std::string& path, int format, const std::vector<float>& first) {
-  // Each frame pairs a value with 0.9 in the second channel; an ASSERT here ends only this helper,
-  // not the test.
+constexpr int soundRate = 8000;  // frames in a second
+constexpr int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+std::string soundPath(const QTemporaryDir& folder, const char* name) {
+  return folder.filePath(QLatin1String(name)).toStdString();
+}
+
+/// Writes a sound of two channels, of which the second is nobody's matter, and returns its path.
+/// The test fails, but goes on, when the file can't be written.
+std::string writeSound(const QTemporaryDir& folder, const char* name, int format,
+                       const std::vector<float>& first) {
+  // Each frame pairs a value with 0.9 in the second channel.
+  const std::string path = soundPath(folder, name);
   SF_INFO info{};
-  info.samplerate = 8000;
+  info.samplerate = soundRate;
   info.channels = 2;
   info.format = format;
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
   for (const float value : first) {
     const float frame[] = {value, 0.9f};
     sf_writef_float(file, frame, 1);
   }
   sf_close(file);
+  return path;
 }
 
-TEST(SoundSource, GivesTheFirstChannelAndTellsWhatIsWrongWithIt) {
+TEST(SoundSource, GivesTheFirstChannel) {
   const QTemporaryDir folder;
-  const auto at = [&](const char* name) {
-    return folder.filePath(QLatin1String(name)).toStdString();
-  };
   std::vector<float> wave(100'000);
   for (std::size_t i = 0; i < wave.size(); ++i)
     wave[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.5f;
-  writeSound(at("b.FLAC"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, wave);
-  EXPECT_TRUE(SoundSource::IsSound(at("b.FLAC")));
+  const std::string path = writeSound(folder, "b.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, wave);
+  EXPECT_TRUE(SoundSource::IsSound(path));
   // No extra arguments, so the source is built as SoundSource(path, V, log).
-  const Samples samples = ReadFile<SoundSource>(at("b.FLAC")).samples;
+  const Samples samples = ReadFile<SoundSource>(path).samples;
   ASSERT_EQ(samples.size(), wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    ASSERT_DOUBLE_EQ(samples[i].x, static_cast<double>(i) / 8000);
+    ASSERT_DOUBLE_EQ(samples[i].x, static_cast<double>(i) / soundRate);
     ASSERT_NEAR(samples[i].y, wave[i], 1e-4);
   }
+}
 
-  const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  writeSound(at("nan.wav"), format, {0.25f, std::nanf(""), 0.5f});
-  const Reading bad = ReadFile<SoundSource>(at("nan.wav"));
-  // The NaN is skipped but keeps its time, so 0.5 is frame 2, at 2/8000 s.
-  EXPECT_EQ(bad.samples, (Samples{{0, 0.25}, {2.0 / 8000, 0.5}}));
+TEST(SoundSource, SkipsASampleThatIsNotFiniteAndTellsOfIt) {
+  const QTemporaryDir folder;
+  const Reading bad = ReadFile<SoundSource>(
+      writeSound(folder, "nan.wav", floatWav, {0.25f, std::nanf(""), 0.5f}));
+  // The NaN is skipped but keeps its time, so 0.5 is frame 2, at 2 / soundRate seconds.
+  EXPECT_EQ(bad.samples, (Samples{{0, 0.25}, {2.0 / soundRate, 0.5}}));
   EXPECT_EQ(bad.told, (Lines{": sample 2: not a finite number, skipped",
                              ": 1 sample skipped: not a finite number"}));
-  writeSound(at("cut.wav"), format, std::vector<float>(1000, 0.5f));
+}
+
+TEST(SoundSource, GivesTheSamplesBeforeACutAndTellsWhereItIs) {
+  const QTemporaryDir folder;
+  const std::string path = writeSound(folder, "cut.wav", floatWav, std::vector<float>(1000, 0.5f));
   // A float frame of two channels takes 8 bytes, so taking 4000 bytes off drops 500 of the 1000
   // frames.
-  std::filesystem::resize_file(at("cut.wav"), std::filesystem::file_size(at("cut.wav")) - 4000);
-  const Reading cut = ReadFile<SoundSource>(at("cut.wav"));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4000);
+  const Reading cut = ReadFile<SoundSource>(path);
   EXPECT_EQ(cut.samples.size(), 500u);
   EXPECT_EQ(cut.told, Lines{": the file is cut off after sample 500"});
-  EXPECT_EQ(ReadFile<SoundSource>(at("nosuch.wav")).told, Lines{": No such file or directory"});
+}
+
+TEST(SoundSource, TellsThatAFileIsMissing) {
+  const QTemporaryDir folder;
+  const Reading missing = ReadFile<SoundSource>(soundPath(folder, "nosuch.wav"));
+  EXPECT_EQ(missing.told, Lines{": No such file or directory"});
 }
 
 }  // namespace
